The numbering tests are meant to cover several connections, but the case for a user's own numbers runs on one connection only. Two documents of the same user, opened on separate connections, can be shown the same number, and nothing pins down what happens when both save. Please cover the second save while the first is still uncommitted and after it is committed. Also cover a user whose range is used up, and a failed save that took both a company number and a user's number. Check how many numbers end up marked in these cases.

The comment at the top promises numbering with several connections, and says that no number is ever given twice. For a number that belongs to one user, the present check is narrower than that. It takes the number in `doc` on `t.db`, rolls back, takes it again on `t.db`, and then expects `NumberRefused` from a third transaction, also on `t.db`. A second connection never takes part, although that is where a duplicate would come from in practice.

The two kinds of number follow different rules, so the company cases do not stand in for the user's case. The header of the numbering functions says that a company number is marked in a transaction of its own, committed at once, and may differ from the one proposed. A user's number is marked in the document's transaction and is the proposed number itself. So its mark can stay uncommitted for as long as the document is being saved, and a second document can arrive in that window.

The opening comment is also too broad. It says that a number marked for a save that then fails stays a hole, but the user case rolls back and takes the same number again. That sentence holds for company numbers only, so I want the comment to state both rules before I add cases that depend on the difference.

The simplest collision is two documents opened before either one saves. User 7 has the range CH from 1 to 3, so both connections are offered CH1, because a proposal writes nothing. The other connection then saves with CH1 and commits. The save on `t.db` with the same proposal must throw `NumberRefused`, the count of marked numbers must be 1, and a fresh proposal must lead to 2. After that number is taken, the count is 2.

The second collision is the one that only two transactions open at once can produce. One document has marked CH1 and has not committed yet. Transactions here are read_committed with rec_version, so a count from elsewhere still gives 0 at that moment. A plain `Transaction` does not wait for a locked row, so a second attempt to take CH1 has to fail at once instead of hanging.

I have to be careful about which exception to expect there. The header allows `takeNumber` to throw `NumberRefused` or `DbError`, and it does not say which one a row held by another transaction produces. Both derive from `std::runtime_error`, so I expect that type while the row is held. Once the holder commits, the number is plainly allocated, and I can ask for `NumberRefused` exactly. Demanding one of the two earlier would pin a detail that the interface leaves open.

I considered a second pair of racing threads, in the style of the existing concurrent case for the company range. For a user's number, the losing thread gets an exception and would have to propose again, so the test would need a retry loop with some limit on it. A limit that is too low makes the test depend on disk speed, and no limit lets a real fault spin forever. Two connections driven in a fixed order from one thread reach the same two states every time, so I prefer that.

A used-up range is the other end of the user's case. Taking 1, 2 and 3 in turn must leave nothing to offer, on this connection or on another one. The header says that the result is then empty and that the document's boxes stay editable, so an empty result is part of the contract and not an error. I also check that the company range has no marks at that point, and that type 2 lists no company range, since its only range belongs to a user.

A failed save that took both kinds of number shows the two rules side by side. Within one document transaction I take the user's 1 and the company's 001, and then let the transaction go out of scope without a commit. Afterwards the company range must have 1 marked number and the user's range 0. The next proposals must be 002 for the company and 1 for the user. If a change ever moved either mark into the wrong transaction, this case would fail directly.

All of these cases need the number of marked rows in a range. The present code writes that count as a full select on `SERIIGENERATENEW` in two places, once for `small` and once for `companyRange`. Repeating it many more times would bury the expected values, so I put it in a fixture helper, `marked`, and let both existing checks use it. They still expect 2 and 80, from the same query text.

The cases also propose a number for a user on a chosen connection. The existing `proposed` helper dereferences its result without a check, which would be wrong here because an empty result is one of the outcomes under test. A separate helper, `offeredToUser`, therefore returns the `std::optional` as it is. Each case asserts that a value is present before it uses it. I include `<optional>` directly, since the fixture now names the type.

The existing user case gains two counts. With the present lines, the rollback is judged only by the fact that taking `mine` again gives 1, and the last step stops at the exception. With the new lines, the count is 0 right after the rollback and 1 after the refused third attempt. The second value matters most, because a refusal that had quietly marked and committed 2 or 3 on the way would pass today and would fail with the count in place.

Lifetimes need a little attention. Every failing attempt in the new cases sits in its own block, so its transaction is rolled back before the next step and cannot hold a row by accident. In the held case, the transaction on `other` is declared after `other` itself, so it is destroyed first. It is committed explicitly before the final checks, so those checks do not depend on destruction order.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already exist here. I leave out whether the partner and operator are recorded for a user's number, because the interface does not promise it clearly enough to assert. I also do not check the range's current number in the new cases, since the header mentions `NRCURENT` only for company ranges.

@@ -1,5 +1,6 @@
-// Numbering with several connections: no number is ever given twice, and a
-// number marked for a save that then fails stays a hole.
+// Numbering with several connections: no number is ever given twice. A company
+// number marked for a save that then fails stays a hole, while a user's number
+// goes back with its document and can be given again.
 
 #include "setup/document_numbers.h"
 #include "setup/document_series.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,6 +68,21 @@
         return *setup::proposeNumber(t.db, tr, idSerie);
     }
 
+    // What a new document of type 2 would show this user on the given connection. Empty when the
+    // user has no free number, so the caller checks it before use.
+    std::optional<setup::DocumentNumber> offeredToUser(platform::db::Database& db, int idUser)
+    {
+        platform::db::Transaction tr(db);
+        return setup::proposeUserNumber(db, tr, idUser, 2);
+    }
+
+    // How many numbers of the range are marked, counting committed marks only.
+    QString marked(int idSerie)
+    {
+        return t.scalar(QStringLiteral("select count(*) from SERIIGENERATENEW where ID_SERIE = %1 and ISALOCAT = 'T'")
+                            .arg(idSerie));
+    }
+
     platform::testing::TestDb t{QStringLiteral("company")};
     shell::WorkingContext ctx;
     shell::ScriptedMessages mesaje;
@@ -134,8 +151,7 @@
     EXPECT_THROW(setup::takeNumber(t.db, doc, {0, small, QStringLiteral("AV"), QStringLiteral("2"), true}, {}),
                  setup::NumberRefused);
     // Both numbers are marked, including 1, which no saved document carries.
-    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from SERIIGENERATENEW where ID_SERIE = %1 and ISALOCAT = 'T'").arg(small)),
-              u"2");
+    EXPECT_EQ(marked(small), u"2");
     // the range no longer offers itself to the documents
     platform::db::Transaction tr(t.db);
     // Type 1 had just the exhausted range. Type 0 still lists FCT, so it is the used-up range that
@@ -156,11 +172,107 @@
     platform::db::Transaction doc(t.db);
     setup::takeNumber(t.db, doc, mine, {});
     doc.rollback();   // a per-user number goes back with its document
+    EXPECT_EQ(marked(userRange), u"0");
     EXPECT_EQ(take(t.db, mine).numar, u"1");
     platform::db::Transaction again(t.db);
     // Numbers 2 and 3 are still free, yet the call throws instead of moving on. This differs from
     // a company range, where a number already taken is replaced by the next free one.
     EXPECT_THROW(setup::takeNumber(t.db, again, mine, {}), setup::NumberRefused);
+    // The refusal marked nothing in place of the number asked for.
+    EXPECT_EQ(marked(userRange), u"1");
+}
+
+TEST_F(DocumentNumbersDb, AUsersNumberSavedOnAnotherConnectionIsRefusedAndTheNextIsOffered)
+{
+    platform::db::Database other(t.path);
+    other.open();
+    // Two documents of user 7 are open at once. A proposal reserves nothing, so both show CH1.
+    const std::optional<setup::DocumentNumber> here = offeredToUser(t.db, 7);
+    const std::optional<setup::DocumentNumber> there = offeredToUser(other, 7);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(here->serie + here->numar, u"CH1");
+    EXPECT_EQ(there->serie + there->numar, u"CH1");
+    EXPECT_EQ(marked(userRange), u"0");
+
+    EXPECT_EQ(take(other, *there).numar, u"1");
+    {
+        platform::db::Transaction doc(t.db);
+        EXPECT_THROW(setup::takeNumber(t.db, doc, *here, {}), setup::NumberRefused);
+    }
+    EXPECT_EQ(marked(userRange), u"1");
+
+    // The refused document asks again and saves with the next number.
+    const std::optional<setup::DocumentNumber> next = offeredToUser(t.db, 7);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(take(t.db, *next).numar, u"2");
+    EXPECT_EQ(marked(userRange), u"2");
+}
+
+TEST_F(DocumentNumbersDb, AUsersNumberHeldByAnUnfinishedSaveIsNotGivenTwice)
+{
+    platform::db::Database other(t.path);
+    other.open();
+    const std::optional<setup::DocumentNumber> shown = offeredToUser(t.db, 7);
+    ASSERT_TRUE(shown);
+
+    // The other document has marked its number but has not committed yet.
+    platform::db::Transaction saving(other);
+    EXPECT_EQ(setup::takeNumber(other, saving, *shown, {}).numar, u"1");
+    EXPECT_EQ(marked(userRange), u"0");
+    {
+        // The row is locked and the transaction does not wait. Either error takeNumber may throw
+        // is right here: the number refused, or the lock conflict of the database.
+        platform::db::Transaction doc(t.db);
+        EXPECT_THROW(setup::takeNumber(t.db, doc, *shown, {}), std::runtime_error);
+    }
+
+    // The failed attempt did not disturb the save that holds the number.
+    saving.commit();
+    EXPECT_EQ(marked(userRange), u"1");
+    {
+        platform::db::Transaction doc(t.db);
+        EXPECT_THROW(setup::takeNumber(t.db, doc, *shown, {}), setup::NumberRefused);
+    }
+    EXPECT_EQ(marked(userRange), u"1");
+}
+
+TEST_F(DocumentNumbersDb, AUserWhoseRangeIsUsedUpIsOfferedNothing)
+{
+    for (const QString& expected : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const std::optional<setup::DocumentNumber> next = offeredToUser(t.db, 7);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(take(t.db, *next).numar, expected);
+    }
+    EXPECT_EQ(marked(userRange), u"3");
+
+    platform::db::Database other(t.path);
+    other.open();
+    EXPECT_FALSE(offeredToUser(t.db, 7));
+    EXPECT_FALSE(offeredToUser(other, 7));
+    // The user's numbers came from the user's range alone, and that range is no company range.
+    EXPECT_EQ(marked(companyRange), u"0");
+    platform::db::Transaction tr(t.db);
+    EXPECT_TRUE(setup::companyRanges(t.db, tr, 2).isEmpty());
+}
+
+TEST_F(DocumentNumbersDb, AFailedSaveKeepsTheCompanyNumberAndGivesTheUsersNumberBack)
+{
+    const std::optional<setup::DocumentNumber> mine = offeredToUser(t.db, 7);
+    ASSERT_TRUE(mine);
+    {
+        // One document takes both kinds of number and is then dropped without a commit.
+        platform::db::Transaction doc(t.db);
+        EXPECT_EQ(setup::takeNumber(t.db, doc, *mine, {}).numar, u"1");
+        EXPECT_EQ(setup::takeNumber(t.db, doc, proposed(companyRange), {}).numar, u"001");
+    }
+    EXPECT_EQ(marked(companyRange), u"1");
+    EXPECT_EQ(marked(userRange), u"0");
+
+    EXPECT_EQ(proposed(companyRange).numar, u"002");
+    const std::optional<setup::DocumentNumber> back = offeredToUser(t.db, 7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->numar, u"1");
 }
 
 TEST_F(DocumentNumbersDb, TwoConnectionsTakingAtOnceNeverGetTheSameNumber)
@@ -192,9 +304,7 @@
     // range of 100 leaves room; a refusal thrown inside a worker would end the whole process.
     EXPECT_EQ(all.size(), 80);
     // The table agrees with the lists: 80 marks, so no number was marked without being handed out.
-    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from SERIIGENERATENEW where ID_SERIE = %1 and ISALOCAT = 'T'")
-                           .arg(companyRange)),
-              u"80");
+    EXPECT_EQ(marked(companyRange), u"80");
 }
 
 } // namespace
